Saving and restoring a screen rectangle copies raw bytes with hand-computed pointers and lengths. The two functions each spell out their own bounds arithmetic, and a mistake in either would reach outside the display or the saved bytes. Express these copies in terms of bounded ranges so the limits are easy to check. What gets saved and restored must stay exactly as it is.

SaveRect and RestoreRect both move rows between display memory and a SavedRect. Each one computes a byte position, compares it with a size, takes a minimum for the length and then calls std::memcpy with data() plus an offset. The result is correct today, but the pointer and the length reach memcpy as unrelated values, so a reader has to prove for each call that they belong together. RestoreRect is the harder one to check, because its length is a minimum of three values, two of them subtractions that are only safe because of the break just above.

DisplayMemory already returns a std::span, so the clearer idiom is to stay with spans until the copy itself. I add a small file-local template, Slice, which returns at most count elements from a position and comes back empty when the position is at or past the end. Calling subspan directly in each loop would also get rid of the pointers, but both functions would keep the same subtraction and minimum. Slice has to clamp the position before it calls subspan, since an offset beyond the size is undefined behaviour there. It is a template because RestoreRect reads from const bytes while the display is writable. The local memory variables become spans of dynamic extent, as template deduction would not accept the fixed-extent span that DisplayMemory returns. With Slice doing the clamping, std::ranges::copy replaces memcpy, and the header for spans takes the place of cstring.

Take a save of two rows of three cells where Offset gives 3996 for the first row, in the display's 4000 bytes. At present row_bytes is 6, n is 4, and four bytes are copied into a 12-byte SavedRect. The second row starts past the end, so the loop breaks and the other eight bytes stay zero. With Slice, the source for the first row has size 4 and the second is empty, so the same four bytes are copied and the loop stops at the same row. For a restore, take those 12 bytes written back as two rows of four cells, well inside the display. The second row starts at byte 8 of the saved data, and only 4 bytes are left for a row of 8. Both forms copy 4 bytes there.

The loops must still break at the first unreachable row and not skip it. Offset returns std::size_t, so a row above the screen probably wraps to a huge value, and today that ends the whole copy. Testing the slices for empty() keeps this. A width of zero also gives empty slices and copies nothing, as before. SaveRect must still allocate the full rectangle up front, because the window stack saves and restores with the same dimensions and relies on each row's position in the buffer.

A test should pin down the clipped save above, including the zero bytes after the fourth, and a restore with a rectangle larger than the saved one, checking that cells beyond the saved data keep their contents. A plain save and restore of the same rectangle should leave the display unchanged.

@@ -8,9 +8,21 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace quentaro::screen {
+
+namespace {
+
+// At most count elements from position at, cut off at the end of bytes; empty when at is not
+// inside bytes.
+template <typename Byte>
+std::span<Byte> Slice(std::span<Byte> bytes, std::size_t at, std::size_t count) {
+  const auto rest = bytes.subspan(std::min(at, bytes.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+}  // namespace
 
 // The retrace wait of CGA-class adapters has no counterpart on a terminal and
 // is left out; it never changed what the cells hold.
@@ -68,31 +80,32 @@
 }
 
 SavedRect TextScreen::SaveRect(int row, int col, int height, int width) const {
-  auto memory = platform_.DisplayMemory();
+  const std::span<std::uint8_t> memory = platform_.DisplayMemory();
   // Full size from the start, so row r begins at r * row_bytes even when the display ends early;
   // cells not reached stay zero.
   SavedRect saved(2 * static_cast<std::size_t>(height * width), 0);
+  const std::span<std::uint8_t> saved_bytes(saved);
   const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
   for (int r = 0; r < height; ++r) {
-    const std::size_t at = Offset(row + r, col);
-    if (at >= memory.size()) break;
-    const std::size_t n = std::min(row_bytes, memory.size() - at);
-    std::memcpy(saved.data() + static_cast<std::size_t>(r) * row_bytes, memory.data() + at, n);
+    const auto source = Slice(memory, Offset(row + r, col), row_bytes);
+    if (source.empty()) break;
+    const auto target = Slice(saved_bytes, static_cast<std::size_t>(r) * row_bytes, source.size());
+    std::ranges::copy(source, target.begin());
   }
   return saved;
 }
 
 void TextScreen::RestoreRect(int row, int col, int height, int width, const SavedRect& saved) {
-  auto memory = platform_.DisplayMemory();
+  const std::span<std::uint8_t> memory = platform_.DisplayMemory();
+  const std::span<const std::uint8_t> saved_bytes(saved);
   const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
   for (int r = 0; r < height; ++r) {
-    const std::size_t at = Offset(row + r, col);
-    const std::size_t from = static_cast<std::size_t>(r) * row_bytes;
-    if (at >= memory.size() || from >= saved.size()) break;
-    // The shortest of a full row, the rest of the display and the rest of the saved bytes, so a
-    // larger rectangle than the saved one reads nothing past its end.
-    const std::size_t n = std::min({row_bytes, memory.size() - at, saved.size() - from});
-    std::memcpy(memory.data() + at, saved.data() + from, n);
+    const auto target = Slice(memory, Offset(row + r, col), row_bytes);
+    // No longer than the target and cut off at the end of the saved bytes, so a larger rectangle
+    // than the saved one reads nothing past its end.
+    const auto source = Slice(saved_bytes, static_cast<std::size_t>(r) * row_bytes, target.size());
+    if (target.empty() || source.empty()) break;
+    std::ranges::copy(source, target.begin());
   }
 }
 
